When a recording is turned into courseware commands, unfilled library shapes lose their form. A pie slice arrives on the page as a whole ellipse, and a rounded rectangle arrives with square corners, so the page shows a different figure from the one that was drawn. Both should follow the figure's real outline: the slice with its two radii and its arc, and the rectangle with its rounded corners. Shapes with fill style 1 keep the commands they have today, as do plain rectangles, ellipses and polygons. The number of commands per shape must stay bounded, even for very large shapes.

WriteLibraryShape asks MakeShapeFigure for the parts of a shape and writes commands for each part. The switch on part.Kind has five cases but only three outcomes. A Polygon becomes a closed run of StraightLine commands, Rectangle and RoundRect share one Rectangle command, and Ellipse and Pie share one Ellipse command.

The shared cases are the cause of the problem. ShapePart carries Corner for a RoundRect and Start and End for a Pie, and the present branches read none of them. They pass only the two corners of part.Box, so the information that distinguishes a slice from an ellipse is dropped before anything is written. For an outline this is plainly visible on the page, because the wrong curve is all there is to see.

DrawCommandWriter declares no command for a pie or a rounded rectangle, and the opcodes belong to a format that other readers replay, so a new command is not an option. What the format does have is the straight line, and the Polygon case already shows how to draw a closed figure with it. I therefore turn both parts into point lists and send them through the same closed-line loop, which moves into a small lambda called closed_lines. Polygons keep exactly the lines they get now.

The geometry follows the rules that Region and DeviceCanvas document. Right and Bottom of a box are exclusive, so a box 101 pixels wide has its outermost pixel centres 100 apart and a horizontal radius of 50. That is why AppendArc takes (Width - 1) / 2 as the radius and not Width / 2; the latter would place the right edge one pixel too far out. Angles grow counter-clockwise on the screen, and since Y points down, the sine is subtracted.

A pie's Start and End only give the direction of two rays, and the points need not lie on the ellipse. In a box that is not square, the angle of a ray differs from the angle parameter of the ellipse where the ray crosses it. PieOutline therefore weights the two atan2 arguments with the opposite radii, which gives the parameter directly. The sweep is the end angle minus the start angle, plus a full turn when that difference is zero or negative. Equal rays consequently give the whole ellipse, which is also what Region::FromPie promises.

The number of lines per arc needs some thought. A fixed count is either wasteful on a small corner or visibly angular on a large slice. I derive it from the radius instead: a chord spanning an angle a lies about r * a * a / 8 away from the arc, so a tolerance of a quarter pixel sets the angle. An upper limit of 256 pieces per arc keeps the output bounded, because recorded coordinates may reach a million pixels. A full circle meets that limit at a radius of roughly 3300 pixels, and beyond it the chords are merely a little coarser.

As a first example, take an unfilled RoundRect part with Box {0, 0, 100, 60} and Corner 20. Today it gives one Rectangle command from (0, 0) to (100, 60), relative to the shape's bounds, with four sharp corners. Under the new code each corner lies in a 20 by 20 box with radius 9.5 and takes four pieces. The top right corner runs through (99, 10), (98, 6), (96, 3), (93, 1) and (90, 0). The four corners give 20 points and so 20 lines, and the straight sides are simply the lines joining one corner to the next.

As a second example, take an unfilled Pie part with Box {0, 0, 101, 101}, Start (100, 50) and End (50, 0). Today it gives one Ellipse command for the whole disc outline. The new code starts at the centre (50, 50), goes to (100, 50), follows the quarter arc in eight pieces to (50, 0) and closes back to the centre, which makes ten lines. With Start and End exchanged, the sweep is three quarters of a turn and the arc takes 24 pieces, so direction matters as it should.

Filled shapes stay as they are. A closed run of lines has no interior, so using it when FillStyle is 1 would replace a filled area with an empty contour, which is arguably a worse result than a filled ellipse or rectangle. The check on ShapeFill::Outline makes those parts fall through to the commands they get now. The hatched styles already count as outlines here, so they gain the correct contour too.

Degenerate boxes need care because MakeShapeFrame documents that tiny controls with wide pens can give zero or negative sizes. A radius computed from such a box would be negative, and std::clamp in RoundRectOutline would receive an upper bound below its lower one. Parts with an empty Box therefore keep the plain command as well. A Corner of zero or less is raised to one pixel, which yields the four corner points of an ordinary rectangle, and a Corner larger than the box is cut to its width and height.

Small figures can round several arc points to the same pixel. AppendArc skips a point equal to the previous one, and RoundRectOutline drops a last point equal to the first, which happens when the corners fill the box's height. Without that, the output would contain lines of no length.

Tests should pin down that an unfilled figure with a Pie part writes straight lines and no ellipse for that part, and that a RoundRect part no longer writes a rectangle. The same shapes with FillStyle 1 should give the same bytes as before, as should a figure made of polygons. A shape a million pixels wide is worth including to hold the command count down. Existing expectations on the bytes of an unfilled pie or rounded rectangle, if there are any, still have to be checked, since the records for those two parts change by design.

@@ -4,13 +4,15 @@
  * per point from a StrokeWidthModel, ToolStrokeWidths by default, which passes the recorded
  * pressure through the stroke's curve, scales it to raw pen pressure and divides it by the tool's
  * factor. WriteStroke then clamps those widths and writes moves and lines, while library shapes
- * are expanded into their figure's parts. CoursewarePageFromWork wraps the commands with the
- * recording's starting size and colour and, when a picture is given, a thumbnail.
+ * are expanded into their figure's parts, unfilled pies and rounded rectangles as short straight
+ * lines along their outlines. CoursewarePageFromWork wraps the commands with the recording's
+ * starting size and colour and, when a picture is given, a thumbnail.
  */
 #include "core/documents/recording_to_courseware.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/documents/draw_command_writer.h"
 #include "core/drawing/spray_generator.h"
@@ -30,6 +32,10 @@
 constexpr int kTextPanelInset = 2;
 // The airbrush's dots per spray, and so the spread of its spray.
 constexpr int kSprayDots = 10;
+// The lines that stand for an arc stay within this many pixels of it, as long
+// as kMaxArcPieces of them are enough.
+constexpr double kArcTolerance = 0.25;
+constexpr int kMaxArcPieces = 256;
 
 // lround sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Point Rounded(const InputPoint& p) { return Point{int(std::lround(p.X)), int(std::lround(p.Y))}; }
@@ -93,6 +99,59 @@
   if (!drawn) out.LineTo(last, int(std::lround(last_width)), color);
 }
 
+// Appends points along the ellipse inscribed in `box` (not empty), from the angle `from` over
+// `sweep` radians, both ends included. Angles grow counter-clockwise as seen on the screen. A point
+// equal to the one before it is left out.
+void AppendArc(std::vector<Point>& points, const Rect& box, double from, double sweep) {
+  // Right and Bottom are exclusive: a box 101 pixels wide has a radius of 50.
+  const double rx = (box.Width() - 1) / 2.0;
+  const double ry = (box.Height() - 1) / 2.0;
+  // A chord over the angle a lies about r x a^2 / 8 from its arc.
+  const double wanted = sweep * std::sqrt(std::max(rx, ry) / (8 * kArcTolerance));
+  const int pieces = std::clamp(int(std::ceil(wanted)), 1, kMaxArcPieces);
+  for (int k = 0; k <= pieces; ++k) {
+    const double angle = from + sweep * k / pieces;
+    const Point p{int(std::lround(box.Left + rx + rx * std::cos(angle))),
+                  int(std::lround(box.Top + ry - ry * std::sin(angle)))};
+    if (points.empty() || !(p == points.back())) points.push_back(p);
+  }
+}
+
+// The closed outline of a pie: the centre, then the arc from the ray to Start counter-clockwise to
+// the ray to End. Equal rays give the whole ellipse.
+std::vector<Point> PieOutline(const ShapePart& part) {
+  const double rx = (part.Box.Width() - 1) / 2.0;
+  const double ry = (part.Box.Height() - 1) / 2.0;
+  const double cx = part.Box.Left + rx;
+  const double cy = part.Box.Top + ry;
+  // The radii turn the ray's direction into the ellipse's own angle parameter.
+  auto angle_to = [&](Point p) { return std::atan2((cy - p.Y) * rx, (p.X - cx) * ry); };
+  const double start = angle_to(part.Start);
+  double sweep = angle_to(part.End) - start;
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  std::vector<Point> points{Point{int(std::lround(cx)), int(std::lround(cy))}};
+  AppendArc(points, part.Box, start, sweep);
+  return points;
+}
+
+// The closed outline of a rounded rectangle: a quarter arc per corner, counter-clockwise from the
+// top right one. The lines between the arcs are its sides.
+std::vector<Point> RoundRectOutline(const ShapePart& part) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const Rect& box = part.Box;
+  const int w = std::clamp(part.Corner, 1, box.Width());
+  const int h = std::clamp(part.Corner, 1, box.Height());
+  std::vector<Point> points;
+  AppendArc(points, Rect{box.Right - w, box.Top, box.Right, box.Top + h}, 0, kQuarter);
+  AppendArc(points, Rect{box.Left, box.Top, box.Left + w, box.Top + h}, kQuarter, kQuarter);
+  AppendArc(points, Rect{box.Left, box.Bottom - h, box.Left + w, box.Bottom}, 2 * kQuarter,
+            kQuarter);
+  AppendArc(points, Rect{box.Right - w, box.Bottom - h, box.Right, box.Bottom}, 3 * kQuarter,
+            kQuarter);
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
 // Normalizing lets From and To lie at any two opposite corners. An empty box writes nothing.
 // FillStyle 1 fills the shape, and any other value draws an outline.
 void WriteLibraryShape(DrawCommandWriter& out, const LibraryShapeStep& s) {
@@ -105,22 +164,38 @@
   // Figure points are relative to the box, so with Left 100 and Top 50 the point (10, 20) lands at
   // (110, 70).
   auto at = [&](Point p) { return Point{bounds.Left + p.X, bounds.Top + p.Y}; };
+  // n points give n edges, and the modulo closes the last point to the first.
+  auto closed_lines = [&](const std::vector<Point>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+      out.StraightLine(at(points[i]), at(points[(i + 1) % points.size()]), s.PenSize, color,
+                       LineStyle::Solid);
+  };
   for (const ShapePart& part : figure.Parts) {
+    // No command draws a pie or a rounded rectangle, so their outlines are written as lines. Filled
+    // ones, and those whose box is empty, take the plain ellipse or rectangle.
+    const bool as_lines = fill == ShapeFill::Outline && !part.Box.IsEmpty();
     switch (part.Kind) {
       case ShapePart::Type::Polygon:
-        // n points give n edges, and the modulo closes the last point to the first. Polygons are
-        // always drawn as solid lines, whatever the fill.
-        for (size_t i = 0; i < part.Points.size(); ++i)
-          out.StraightLine(at(part.Points[i]), at(part.Points[(i + 1) % part.Points.size()]),
-                           s.PenSize, color, LineStyle::Solid);
-        break;
+        // Polygons are always drawn as solid lines, whatever the fill.
+        closed_lines(part.Points);
+        break;
+      case ShapePart::Type::RoundRect:
+        if (as_lines) {
+          closed_lines(RoundRectOutline(part));
+          break;
+        }
+        [[fallthrough]];
       case ShapePart::Type::Rectangle:
-      case ShapePart::Type::RoundRect:
         out.Rectangle(at({part.Box.Left, part.Box.Top}), at({part.Box.Right, part.Box.Bottom}),
                       s.PenSize, color, fill);
         break;
+      case ShapePart::Type::Pie:
+        if (as_lines) {
+          closed_lines(PieOutline(part));
+          break;
+        }
+        [[fallthrough]];
       case ShapePart::Type::Ellipse:
-      case ShapePart::Type::Pie:
         out.Ellipse(at({part.Box.Left, part.Box.Top}), at({part.Box.Right, part.Box.Bottom}),
                     s.PenSize, color, fill);
         break;
